The SDL speaker tests only cover the speaker's own tones. SdlAudio also accepts a second source through set_mix_input, the voice that reads aloud, and no test here hears it. Please cover that source playing with no tone scheduled, being added to a sounding tone, and no longer being heard under a tone once it has been taken away. The tests also skip whenever the recording is silent, so a sink that opens its device and plays nothing looks like a machine without the driver. They should skip only when there is no device.

PlayedSound boils a recording down to three figures: sign_changes, sounding_samples and only_square_levels. That is enough for a lone square wave at 0.2, which is the only thing the present tests schedule. The loop in play treats any sample that is not 0 as sounding, and it expects each such sample to have a magnitude within 1e-6 of 0.2.

SdlAudio has a second input, though. Its header declares set_mix_input, which takes an AudioMixInput whose samples are mixed into the output after the speaker's tones, and null takes it away again. If mixing broke, speech would be lost or the tones would be damaged, and none of these tests would notice.

The three present figures cannot describe a mixed recording. Take a source that adds a steady 0.05. In silence the sample becomes 0.05, and during a tone it becomes 0.25 or -0.15. The present loop counts all of these as sounding and sets only_square_levels to false, because 0.25 differs from 0.2 by 0.05. It can say that something unusual was played, but not whether it was the right thing.

The skip condition is a second obstacle. Each test skips when sounding_samples is 0, with the message that SDL has no file audio driver. That is a guess from the outcome: a sink that opens its device and then writes only zeros gives the same 0. For a test of the second source this would be fatal, because a source that is never mixed in leaves exactly such a silent recording, and the test would skip where it should fail.

So I let PlayedSound say whether there was a device. The new has_device is false by default and becomes true where play starts reading the file back. The path that finds no device probably hands back a default PlayedSound, so it keeps the false value, and I will confirm that. With a silent but open sink, the first test sees 0 sounding samples today and skips. With the new condition it goes on and fails, because 0 is far from 8820.

For the mixed levels I keep the samples themselves in PlayedSound and add samples_at, which counts those within 1e-6 of a given level. That is the tolerance the square level check already uses. The alternative would be to pass the source's level into play and subtract it before the loop. But a stretch recorded before the source is attached would then turn from 0 into -0.05 and count as sounding. Counting by level leaves such stretches out, and the three existing figures keep their meaning.

The source in the tests is a small AudioMixInput called SteadySource. It adds 0.05 to a chosen number of samples and nothing afterwards, and by default it practically never runs out. A steady level suits this better than a wave, since each combination with the speaker gives one distinct value: 0.05 alone, 0.25 and -0.15 with a tone, and 0.2 and -0.2 for a tone on its own. All of them stay well inside the range of -1 to 1, so clipping cannot play a part.

mix_into is called on the audio thread, while the test reads the sample rate on its own thread. I make that one member atomic. The remaining count, left_, is used only inside mix_into once the source is attached, so a plain int is enough. Each test declares its source before calling play, so the source outlives the sink that holds a pointer to it.

The first new test gives the source 4410 samples and schedules no tone. I expect exactly 4410 samples at 0.05 and exactly 4410 sounding samples in total, because the source decides the number itself and no clock is involved. It passes true as the last argument, as the tune test does, so the source is handed over while the device is still opening and its samples come early in the 600 ms recording. It also checks that the source is told 44100, the rate that the expected sample counts already assume.

The second test attaches an endless source and plays 440 Hz for 0.2 s. The tone has 8820 samples, so about 4410 should be at 0.25 and about 4410 at -0.15. The tolerance of 100 on each is enough, since half a cycle of 440 Hz is about 50 samples. It also expects no samples at plain 0.2 or -0.2, which would mean that a part of the tone had been played without the source. This tells adding apart from replacing in both directions.

The third test attaches the endless source, takes it away at once and then schedules the same tone. I considered letting the source sound for a while before removing it, but then the tone's start would depend on how long the test thread waited. Taking it away at once leaves 50 ms before the tone. A block or two may still carry the 0.05, and the test allows that. What it pins down is that the tone has about 8820 samples at its own levels and none at the mixed ones. If null were ignored, the endless source would shift the whole tone and both checks would fail.

The existing expectations for sign changes and lengths stay as they are; only their skip condition gets narrower. That does make the tests stricter: where a device opens but the tones come out silent, they now fail. I think that is right, because such a recording is the very fault they exist to find. The opening comment should mention the second source too, and the new standard headers come in for count_if, the atomic, numeric_limits and vector.

@@ -1,17 +1,22 @@
 // The speaker's SDL sink, played into SDL's file-writing audio driver and read back: square waves
-// of the scheduled frequency and length, and stop() cutting a tone short.
+// of the scheduled frequency and length, stop() cutting a tone short, a second source mixed in.
 
 #include "host/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
+#include "host/audio_mix_input.h"
 #include "support/process_helpers.h"
 
 namespace tw {
@@ -23,6 +28,33 @@
   int sign_changes = 0;
   int sounding_samples = 0;
   bool only_square_levels = true;
+  bool has_device = false;
+  std::vector<float> samples;
+
+  // How many of the samples are at `level`.
+  int samples_at(float level) const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [level](float s) {
+      return std::fabs(s - level) <= 1e-6f;
+    }));
+  }
+};
+
+// A second source that adds a steady level to its first `length` samples and nothing after them.
+class SteadySource : public AudioMixInput {
+ public:
+  static constexpr float level = 0.05f;
+  explicit SteadySource(int length = std::numeric_limits<int>::max()) : left_(length) {}
+  void mix_into(float* samples, int count, int sample_rate) override {
+    sample_rate_ = sample_rate;
+    const int given = std::min(count, left_);
+    for (int i = 0; i < given; ++i) samples[i] += level;
+    left_ -= given;
+  }
+  int sample_rate() const { return sample_rate_; }
+
+ private:
+  int left_;  // used on the audio thread only
+  std::atomic<int> sample_rate_{0};
 };
 
 // Plays `schedule` (given the sink and the time now) until `listen` of samples are written, and
@@ -60,12 +92,12 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples;
+  PlayedSound played;
+  played.has_device = true;
   float sample;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-  PlayedSound played;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) played.samples.push_back(sample);
   float last = 0;
-  for (float s : samples) {
+  for (float s : played.samples) {
     if (s != 0) ++played.sounding_samples;
     if (s != 0 && std::fabs(std::fabs(s) - 0.2f) > 1e-6f) played.only_square_levels = false;
     if (s != 0 && last != 0 && (s > 0) != (last > 0)) ++played.sign_changes;
@@ -77,7 +109,7 @@
 TEST(SdlAudio, PlaysASquareWaveOfTheToneFrequencyAndLength) {
   const PlayedSound played =
       play([](SdlAudio& audio, TimeUs now) { audio.tone(now + 50'000, 440, 200'000); }, 600ms);
-  if (played.sounding_samples == 0) GTEST_SKIP() << "SDL has no file audio driver here";
+  if (!played.has_device) GTEST_SKIP() << "SDL has no file audio driver here";
   EXPECT_TRUE(played.only_square_levels);
   // 0.2 s of 440 Hz: 88 cycles, two sign changes each; 0.2 s of samples at 44.1 kHz.
   EXPECT_NEAR(played.sign_changes, 176, 3);
@@ -91,7 +123,7 @@
         audio.tone(now + 120'000, 880, 100'000);
       },
       600ms, true);
-  if (played.sounding_samples == 0) GTEST_SKIP() << "SDL has no file audio driver here";
+  if (!played.has_device) GTEST_SKIP() << "SDL has no file audio driver here";
   // 0.1 s of 440 Hz and 0.1 s of 880 Hz: 44 + 88 cycles, 0.2 s of samples.
   EXPECT_NEAR(played.sign_changes, 264, 4);
   EXPECT_NEAR(played.sounding_samples, 8820, 100);
@@ -104,8 +136,49 @@
         audio.stop(now + 150'000);
       },
       500ms);
-  if (played.sounding_samples == 0) GTEST_SKIP() << "SDL has no file audio driver here";
+  if (!played.has_device) GTEST_SKIP() << "SDL has no file audio driver here";
   EXPECT_NEAR(played.sounding_samples, 4410, 100);  // 0.1 s
+}
+
+TEST(SdlAudio, ASecondSourceIsHeardWithoutATone) {
+  SteadySource source(4410);
+  // Handed over while the device opens, so that its samples come early in the recording.
+  const PlayedSound played = play(
+      [&source](SdlAudio& audio, TimeUs) { audio.set_mix_input(&source); }, 600ms, true);
+  if (!played.has_device) GTEST_SKIP() << "SDL has no file audio driver here";
+  EXPECT_EQ(source.sample_rate(), 44100);
+  EXPECT_EQ(played.samples_at(SteadySource::level), 4410);
+  EXPECT_EQ(played.sounding_samples, 4410);
+}
+
+TEST(SdlAudio, ASecondSourceIsAddedToTheTone) {
+  SteadySource source;
+  const PlayedSound played = play(
+      [&source](SdlAudio& audio, TimeUs now) {
+        audio.set_mix_input(&source);
+        audio.tone(now + 50'000, 440, 200'000);
+      },
+      600ms);
+  if (!played.has_device) GTEST_SKIP() << "SDL has no file audio driver here";
+  // Half of the tone's 8820 samples are high and half low, all of them raised by the source.
+  EXPECT_NEAR(played.samples_at(SteadySource::level + 0.2f), 4410, 100);
+  EXPECT_NEAR(played.samples_at(SteadySource::level - 0.2f), 4410, 100);
+  EXPECT_EQ(played.samples_at(0.2f) + played.samples_at(-0.2f), 0);
+}
+
+TEST(SdlAudio, ASecondSourceTakenAwayLeavesTheToneAlone) {
+  SteadySource source;
+  const PlayedSound played = play(
+      [&source](SdlAudio& audio, TimeUs now) {
+        audio.set_mix_input(&source);
+        audio.set_mix_input(nullptr);
+        audio.tone(now + 50'000, 440, 200'000);
+      },
+      600ms);
+  if (!played.has_device) GTEST_SKIP() << "SDL has no file audio driver here";
+  EXPECT_NEAR(played.samples_at(0.2f) + played.samples_at(-0.2f), 8820, 100);
+  EXPECT_EQ(played.samples_at(SteadySource::level + 0.2f), 0);
+  EXPECT_EQ(played.samples_at(SteadySource::level - 0.2f), 0);
 }
 
 }  // namespace
